qdl_matmul_abt_plus_c computes A B' with the threads sharing the output, but then adds C to the whole n*m result in a separate loop on the calling thread. For a large output with a modest inner size, that serial pass holds the other cores idle and walks the full matrix again. The offset should be added by the same threads that compute the product, each for its own part of the output. Results must stay the same bit for bit, including when p <= 0, and the plain products must behave as they do today.

Today qdl_matmul_abt_plus_c works in two stages. It calls abt_into, which goes to product_dispatch when p > 0 and to qdl_zero_mat otherwise. When that returns, a loop over t from 0 to n * m - 1 sets out[t] = C[t] + out[t]. The first stage shares the output among threads in blocks of whole rows or whole columns. The second stage always runs on the calling thread, whatever the size.

The cost of that loop relative to the product depends on p. The product does about n * m * p multiply-adds, while the loop does n * m additions and has to read C as well as read and write out. With a large p the loop hardly matters. With a small p and a large n * m the product shrinks with the thread count and the loop does not, so the loop becomes a growing share of the call. Much of out has probably also left the cache by the time the loop returns to it.

The block that a thread receives in product_dispatch already describes a set of entries that belongs to that thread alone. Once the product has run for that block, every sum in it is complete, so the offset can be added there and then. I therefore give product_dispatch an optional C, null by default, and add it through a small helper, add_offset, right after the block's product. The helper takes the same Block, so row blocks and column blocks both work without a special case. A second parallel region just for the addition would also share the work, but it would need its own threshold and would touch the output after all of the product is done.

The tempting shortcut is to start each sum at C[i,j], as qdl_matvec_plus_vec does with b. That is wrong here, because the contract says the sum is completed from 0.0 first and C is added after it. Take C[i,j] = 1 and two products, 2^53 and then -2^53. The present code gets 0 for the sum and returns 1. Starting at 1 would give 2^53 after the first addition, since 2^53 + 1 rounds back to 2^53, and the result would be 0. With the addition after the block's product the answer is still 1, and I keep the operand order C + out.

Adding the offset inside the register tile, in the last block of k, would keep it closest to the cache. It would also push another pointer and a "last block" flag through the tile functions and the code for cut panels, which plain products use too. I prefer to leave those alone. The price is that a call on one thread still makes a second pass over its single block, much as it does today; the gain is for calls that get a team.

For a concrete size, take n = m = 96 and p = 128. The work is 1179648 multiply-adds, which is above twice kProdGrain (1048576), so two threads are allowed if the runtime limit permits. The rows are dealt as [0, 48) and [48, 96). Today all 9216 additions of C happen afterwards on the calling thread. With the change each piece carries its own 4608 additions.

The case p <= 0 never reaches product_dispatch, so abt_into has to apply C itself after zeroing the output. It does so over the whole matrix as one block, which keeps C + 0.0 as the result: an entry of -0.0 in C still comes out as +0.0, where copying C would not. Callers that pass no C, such as qdl_matmul_abt, take the null default and skip the addition.

A test should compare qdl_matmul_abt_plus_c bit for bit with a scalar reference at one thread and at several. It should include an output with more rows than columns and one with more columns than rows, so that both kinds of block are covered. It should also pin the 2^53 example and the p = 0 case with -0.0 in C. The exported signatures do not change, so no caller has to.

@@ -165,10 +165,22 @@
   }
 };
 
+// out = C + out on the entries of block b; C and out both have `cols` columns. Called
+// once per block, when the sums in it are complete.
+void add_offset(const f64 *QDL_RESTRICT C, f64 *QDL_RESTRICT out, i64 cols, Block b) {
+  for (i64 i = b.i0; i < b.i1; ++i) {
+    const f64 *ci = C + i * cols;
+    f64 *oi = out + i * cols;
+    for (i64 j = b.j0; j < b.j1; ++j) oi[j] = ci[j] + oi[j];
+  }
+}
+
 // The product of shape s; n, p, m > 0. The threads share the output in blocks of whole
 // rows when it has at least as many rows as columns, of whole columns otherwise; block
-// edges fall on multiples of every tile height or panel width (48).
-void product_dispatch(Shape s, const f64 *A, const f64 *B, f64 *out, i64 n, i64 p, i64 m) {
+// edges fall on multiples of every tile height or panel width (48). A non-NULL C (the
+// shape of out) is added to each block by the thread that computed it, after the sums.
+void product_dispatch(Shape s, const f64 *A, const f64 *B, f64 *out, i64 n, i64 p, i64 m,
+                      const f64 *C = nullptr) {
   const i64 rows = s == Shape::atb ? p : n, K = s == Shape::atb ? n : p, cols = m;
   const f64 work = static_cast<f64>(rows) * static_cast<f64>(cols) * static_cast<f64>(K);
   const bool by_rows = rows >= cols;
@@ -180,17 +192,20 @@
     } else {
       b.j0 = r.begin, b.j1 = r.end;
     }
-    if (b.i0 < b.i1 && b.j0 < b.j1)
-      qdl::simd::dispatch<Product>(s, A, B, out, n, p, m, b);
+    if (b.i0 >= b.i1 || b.j0 >= b.j1) return;
+    qdl::simd::dispatch<Product>(s, A, B, out, n, p, m, b);
+    if (C) add_offset(C, out, cols, b);
   });
 }
 
-// out (n*m) = A B' for n, m > 0; zeros when p <= 0.
-void abt_into(const f64 *A, const f64 *B, f64 *out, i64 n, i64 p, i64 m) {
+// out (n*m) = A B' for n, m > 0, or C + A B' when C (n*m) is not NULL; the product is
+// zeros when p <= 0, and C is added to those too (-0.0 + 0.0 is +0.0, so not a copy).
+void abt_into(const f64 *A, const f64 *B, f64 *out, i64 n, i64 p, i64 m, const f64 *C = nullptr) {
   if (p > 0) {
-    product_dispatch(Shape::abt, A, B, out, n, p, m);
+    product_dispatch(Shape::abt, A, B, out, n, p, m, C);
   } else {
     qdl_zero_mat(out, n, m);
+    if (C) add_offset(C, out, m, Block{0, n, 0, m});
   }
 }
 
@@ -272,9 +287,9 @@
 void qdl_matmul_abt_plus_c(const f64 *QDL_RESTRICT A, const f64 *QDL_RESTRICT B,
                            const f64 *QDL_RESTRICT C, f64 *QDL_RESTRICT out, i64 n, i64 p, i64 m) {
   if (n <= 0 || m <= 0 || !operands_fit(n, p, m, p, n, m)) return;
-  abt_into(A, B, out, n, p, m);
-  // out = C + s, the offset added once the sum is complete.
-  for (i64 t = 0; t < n * m; ++t) out[t] = C[t] + out[t];
+  // out = C + s, the offset added once the sum is complete (never the sum's start value,
+  // which would round differently), block by block on the threads of the product.
+  abt_into(A, B, out, n, p, m, C);
 }
 
 void qdl_matvec(const f64 *QDL_RESTRICT A, const f64 *QDL_RESTRICT x, f64 *QDL_RESTRICT out, i64 n,
